When the window loses the focus while a key or mouse button is held, the input callbacks hear about the deactivation but not about a release. If the real release then goes to another application, the game keeps seeing that key or button as down, and the mouse capture count stays above zero. We want held keys and the left, right and middle buttons to be reported as released at focus loss, before `onDeactivate` runs. A real release that still arrives afterwards should not be reported a second time. Newly installed callbacks should get no focus-loss releases for presses made before they were installed.

On focus loss, `OnFocus` does two things today: it sets `g_Window.active` to false and calls `onDeactivate`. It knows nothing about keys or buttons that are still down. `SendKeyDown` and `SendKeyUp` pass each message to its callback and remember nothing, so at focus loss there is no record from which a missing release could be produced. Switching away with Alt held is the everyday case, because the key is usually let go while another window has the focus.

For keys the result is a key that seems stuck. Take vk 65 pressed and then the focus lost. Today the callbacks receive `onKeyDown` with 65 and then `onDeactivate`, and if the release goes elsewhere, nothing more. The game's input state probably keeps the key down until the player presses and releases it again. With the new behaviour the callbacks receive `onKeyDown` with 65, `onKeyUp` with 65, and then `onDeactivate`.

Mouse buttons have a second problem, which is the capture. Say the left button goes down at (40, 30): `captureCount` becomes 1 and the mouse is captured. If the focus goes away and the release never arrives, the count stays at 1. A later press of the right button raises it to 2, so the `== 1` test does not capture, and the right button's release only brings it back to 1, which the `<= 0` test does not accept. With the new behaviour, focus loss reports `onMouseUp(1, 40, 30)` if the mouse has not moved, the count returns to 0, and the next press captures normally.

I need to know what the callbacks have been told, so I keep a small state for each key code and each button: up, held, or released early. A plain held flag would be enough to produce the missing releases, but it could not recognise a real release that arrives later. I could ignore every release whose press I did not record, but that would also drop unmatched releases that reach the callbacks today. The third state limits the suppression to releases I have already reported myself.

I record keys in `SendKeyDown` and `SendKeyUp` rather than in their callers, because those two functions handle exactly the codes that the callbacks see. A sided code sent through them is therefore tracked like any other. I record the vk itself, not the local copy whose address the callback receives, so a callback that writes through the pointer cannot disturb the record. The table has 256 entries, enough for virtual-key codes, and a code outside it is forwarded as before without being tracked.

For buttons I go through `OnMouseUp` instead of calling the callback directly, so the capture count falls in the same way as for a real release. The check for an early release has to come first in that function. Suppose left is released early, the player comes back and presses right, and only then does the old left release arrive. If that release still lowered the count from 1 to 0, the capture would end while right is held. Returning before the decrement avoids this.

A forced release needs coordinates, and the focus message carries none. I remember the position from the latest move or button press, which is the last place the game knows the pointer to be in client coordinates. Asking the platform for the global position would mean converting it to client coordinates, and it could report a point the game never saw the pointer reach.

In `OnFocus` I send the releases before changing `active`. Ordinary releases normally arrive while the window is active, so an input callback that looks at the flag sees the usual value. `onDeactivate` still runs after the flag changes, and it now also finds the keys and buttons already released. The platform layer may itself send key releases before the focus message, which still has to be checked. If it does, those keys are already up in my table and are not reported twice.

`GR_Window_SetInputHandlers` resets both tables, because new callbacks have seen none of the earlier presses. This also matters for tests, which install empty handlers between cases and must not inherit a held key. I leave `captureCount` alone there: if handlers are replaced while a button is down, the real release still lowers the count and reaches the new callbacks as it does now.

A test should press a key and a button, send a focus loss, and expect one release of each, then `onDeactivate`, with `captureCount` at 0. It should then send the late real releases and expect no further calls. Other cases worth pinning down are a fresh press after the focus loss whose release is reported normally, an unmatched release that is still forwarded, a second focus loss that reports no more releases, and handlers replaced while a key is held.

@@ -1,5 +1,7 @@
 // The window procedure: the platform's messages turned into the runner's
 // input calls, activation, resizing by the user and the Alt+Enter and Alt+F4 keys.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "runner/core/game_options.h"
@@ -13,6 +15,33 @@
 // Any callback in this set may be unset, so each function below that passes a message on tests its
 // callback first.
 GR_InputHandlers g_input;
+
+// What the callbacks were last told of a key or mouse button.
+enum class Press : uint8_t {
+    Up,
+    Held,
+    ReleasedEarly,  // released at focus loss; the real release may still come
+};
+std::array<Press, 256> g_keys{};   // by virtual-key code
+std::array<Press, 4> g_buttons{};  // by button number: 1 left, 2 right, 3 middle
+// The last mouse position received, for the releases made at focus loss.
+int g_mouseX = 0, g_mouseY = 0;
+
+// A code outside the table is not tracked.
+template <size_t N>
+void NotePress(std::array<Press, N>& states, int code) {
+    if (code >= 0 && size_t(code) < N) states[size_t(code)] = Press::Held;
+}
+
+// False when this release was already reported at focus loss. A release with no known press is
+// still to be reported.
+template <size_t N>
+bool NoteRelease(std::array<Press, N>& states, int code) {
+    if (code < 0 || size_t(code) >= N) return true;
+    const bool report = states[size_t(code)] != Press::ReleasedEarly;
+    states[size_t(code)] = Press::Up;
+    return report;
+}
 
 enum : int {
     kVkReturn = 0x0D,
@@ -41,12 +70,14 @@
 // The callback gets the address of a local copy, so a write through it cannot change the vk that
 // OnKeyDown goes on to use for the sided key and the Alt+Enter test.
 void SendKeyDown(int vk, int modifiers, bool repeat) {
+    NotePress(g_keys, vk);
     if (!g_input.onKeyDown) return;
     int key = vk;
     g_input.onKeyDown(&key, modifiers, repeat);
 }
 
 void SendKeyUp(int vk) {
+    if (!NoteRelease(g_keys, vk)) return;
     if (!g_input.onKeyUp) return;
     int key = vk;
     g_input.onKeyUp(&key);
@@ -87,10 +118,15 @@
 }
 
 void OnMouseMove(int x, int y) {
+    g_mouseX = x;
+    g_mouseY = y;
     if (g_input.onMouseMove) g_input.onMouseMove(x, y);
 }
 
 void OnMouseDown(int button, int x, int y) {
+    g_mouseX = x;
+    g_mouseY = y;
+    NotePress(g_buttons, button);
     // Only the first button held takes the capture. With two buttons pressed the count goes 1, 2,
     // and the capture lasts until the second release brings it back to 0.
     if (++g_Window.captureCount == 1) Window_CaptureMouse(true);
@@ -98,6 +134,9 @@
 }
 
 void OnMouseUp(int button, int x, int y) {
+    // A release made at focus loss has already been counted, so its late twin must not lower the
+    // count again.
+    if (!NoteRelease(g_buttons, button)) return;
     if (--g_Window.captureCount <= 0) {
         // A release with no matching press would leave -1 here; the next press would then count to
         // 0 and never capture the mouse.
@@ -133,7 +172,25 @@
     g_D3D.resizeCountdown = 10;
 }
 
+// Reports the release of every tracked key and button still held: the real releases may go to the
+// window that takes the focus.
+void ReleaseHeldInput() {
+    for (size_t vk = 0; vk < g_keys.size(); ++vk) {
+        if (g_keys[vk] != Press::Held) continue;
+        SendKeyUp(int(vk));
+        g_keys[vk] = Press::ReleasedEarly;
+    }
+    for (size_t button = 0; button < g_buttons.size(); ++button) {
+        if (g_buttons[button] != Press::Held) continue;
+        // OnMouseUp also lowers the capture count.
+        OnMouseUp(int(button), g_mouseX, g_mouseY);
+        g_buttons[button] = Press::ReleasedEarly;
+    }
+}
+
 void OnFocus(bool gained) {
+    // The releases go out while the window still counts as active, like ordinary ones.
+    if (!gained) ReleaseHeldInput();
     // The flag changes before the callback runs, so onDeactivate already sees an inactive window.
     g_Window.active = gained;
     if (!gained && g_input.onDeactivate) g_input.onDeactivate();
@@ -145,7 +202,12 @@
 
 }  // namespace
 
-void GR_Window_SetInputHandlers(const GR_InputHandlers& handlers) { g_input = handlers; }
+void GR_Window_SetInputHandlers(const GR_InputHandlers& handlers) {
+    g_input = handlers;
+    // The new callbacks saw none of the earlier presses, so focus loss owes them no release.
+    g_keys.fill(Press::Up);
+    g_buttons.fill(Press::Up);
+}
 const GR_InputHandlers& GR_Window_GetInputHandlers() { return g_input; }
 
 void GR_Window_ProcInstall() {
